The kill tests never have a door die at one moment we can name: while it waits for its marker file because another program holds it. Add a case for that. The reply must be there whole or not at all, and the next door must clear the leftover busy file and post its own reply once into the area and the base.

The checks should also fail when a message that was there earlier has gone from the area or the base. Today such a loss can pass, although the tests promise that no other message changes.

The first test in this fixture kills a door from outside, and the moment of death is whatever the parent happens to hit. A door that is stuck on its marker file is a different state. It has probably begun its work on the area already, the busy file may be lying there, and the marker belongs to somebody else. Nothing in `post_one` can produce a death in that state today, because it starts the door, builds the two replies and posts them with no way to intervene.

Killing from the parent cannot reach that moment reliably. The door in these tests runs against the in-process host, whose clock is virtual, so a two-second pause takes almost no real time. A parent that sleeps and then sends `SIGKILL` would nearly always miss the wait. The door process has to end itself at the right point instead.

The host offers a hook for this: `on_clock_moved` is called each time a wait of the door has moved the virtual clock on. By then the door has told its caller that it is waiting for the data file to unlock, so the hook can look for that text on the screen and raise `SIGKILL`. The signal cannot be caught, so no destructor or cleanup runs, exactly as with a kill from outside. Hooking the first clock movement without looking at the screen would be simpler, but the door may pause for other reasons, and the test would then claim a moment it does not hit.

I make this an argument of `post_one`, `die_waiting`, and pass it through `start_post` with a default of `false`. The calls that give only a folder and a subject keep their meaning, and the hook is installed only when it is asked for. A separate posting function for the doomed door would have to repeat the network, the busy switch and both replies, and the two could drift apart.

The new case holds `zelvic.msg` with `OtherProgram` in deny-all mode, as a tosser or another node could, and starts a door with the subject "killed waiting". I want the test to prove that the door died in the wait, so it asserts that the child ended by a signal and that the signal is `SIGKILL`. If the door never waited, it would exit normally and the assertion would fail, instead of the case passing without testing anything.

After that death I allow zero or one "killed waiting" in the area and in the base. I do not demand zero. Whether the message is stored before or after the marker is consulted is the door's own affair, and the promise at the top is only that a reply is whole or absent. `check_area` and `check_base` examine what they find, so a half-written message would still be reported.

The other half of the fault is what the next door makes of the remains. The test with the many kills already checks this at its end: a clean exit, no `crashmail.prefs.busy`, the new reply once in the area and once in the base, and no subject twice in what the checks return. The new case needs the same list, so I move it into the fixture as `check_next_door`, which takes the subject. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. The many-kills test keeps its own `status`, since the `SCAN` that follows still uses it.

The holder lives in an inner block, so it should be gone before the next door starts. That relies on its destructor ending the child process, which is probably so, given that the class is meant to hold the file only until it is released. The outcome hardly depends on it, because the test about a marker held longer than the waits expects the reply to get in anyway.

While reading the checks I see a gap that matters for this case. `check_area` ends by returning the subjects it collected, and at that point nothing goes back over `before` to ask whether each earlier file still exists. Suppose `before` holds `2.msg`, `3.msg` and `4.msg`, and a door removes `3.msg`. The present lines compare `2.msg` and `4.msg` with their earlier bytes and say nothing about `3.msg`. With a second pass over `before`, the check fails with "3.msg is gone". I leave out names that begin with `zelvic` and the mark in `1.msg`, since these are marker files and not messages.

The base has the same weakness. `check_base` closes the area and returns the subjects that are there now, with no memory of the previous look. If the base held "first" and a later look finds only "after the wait", the present code returns that one subject without complaint. The new member `base_before` keeps the subjects of the last look, and each of them must be found at least as often in the next one. In this example, "first" had a count of 1 and now has 0, so the check reports it as gone from the base.

I compare subjects and counts for the base, not message numbers. Every post here has a subject of its own, so a lost message shows up, and the check does not depend on how the base numbers its messages. To have something to compare with from the beginning, `SetUp` calls `check_base` once after the "first" post. Without that call, the first look after a kill would have an empty `base_before` and could not notice that "first" had vanished.

The comment at the top names the faults and the promises, so it has to mention the death in the wait and the fact that no message may go. What the tests should pin down is then complete for this fault: the door dies in the wait and nowhere else, earlier messages survive it, its own reply is whole or absent, and the next door leaves no busy file and exactly one reply of its own in each place.

@@ -1,7 +1,7 @@
-// Faults: a door killed at any moment of an echo post, the host killed during an upload, and the
-// door's marker file held by another program longer than the door waits.  The area and the base
-// stay readable by crashmail and squish-check, no other message changes, and a reply is there
-// whole or not at all.
+// Faults: a door killed at any moment of an echo post or while it waits for its marker file, the
+// host killed during an upload, and the door's marker file held by another program longer than the
+// door waits.  The area and the base stay readable by crashmail and squish-check, no other message
+// changes or goes, and a reply is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,13 +34,18 @@
 constexpr int kKills = 24;
 const std::string kText(2000, 't');  // long enough to be cut off halfway
 
-// A door that posts one reply into the shared *.MSG area and one into the Squish base.
-int post_one(const fs::path& shared, const std::string& subject) {
+// A door that posts one reply into the shared *.MSG area and one into the Squish base.  With
+// `die_waiting` it is killed as soon as it waits for a file another program holds.
+int post_one(const fs::path& shared, const std::string& subject, bool die_waiting) {
   testing_support::DoorHarness h(host::kBuild70);
   h.options().settings.drives['E'] = shared;
   const fs::path w = h.workdir();
   write_door_network(w);
   h.start({"/busy=E:\\CM\\CRASHMAIL.PREFS.BUSY", "cfg"});
+  if (die_waiting)
+    h.host().on_clock_moved = [&h] {
+      if (h.host().screen().find("Waiting for data file to unlock.") != std::string::npos) ::raise(SIGKILL);
+    };
   std::vector<upload_test::Reply> replies;
   for (uint16_t conference : {uint16_t(65), uint16_t(66)}) {
     upload_test::Reply r;
@@ -52,8 +57,8 @@
   return upload_test::post_packet(h, replies) == rep::Dispatch::done ? 0 : 1;
 }
 
-pid_t start_post(const fs::path& shared, const std::string& subject) {
-  return posting_nodes::fork_child([&] { return post_one(shared, subject); });
+pid_t start_post(const fs::path& shared, const std::string& subject, bool die_waiting = false) {
+  return posting_nodes::fork_child([&] { return post_one(shared, subject, die_waiting); });
 }
 
 class Killed : public ::testing::Test {
@@ -70,6 +75,7 @@
     echo_test::put_mark(msgs(), "1.msg", 4);
     cm.configure(shared.path() / "cm", {{"SHARED", msgs()}});
     ASSERT_EQ(::waitpid(start_post(shared.path(), "first"), nullptr, 0) > 0, true);
+    check_base();  // remembers what the base holds
     before = files();
   }
   fs::path msgs() { return shared.path() / "msgs"; }
@@ -91,6 +97,11 @@
       EXPECT_NE(bytes.find(" * Origin: Origin - (1:234/56)\r\n"), std::string::npos) << name << " is not whole";
       EXPECT_NE(bytes.find(kText), std::string::npos) << name;
       replies.insert(stored_subject(bytes));
+    }
+    const auto now = files();
+    for (const auto& [name, bytes] : before) {
+      if (name.rfind("zelvic", 0) == 0 || name == "1.msg") continue;
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
     }
     return replies;
   }
@@ -116,12 +127,29 @@
       echo::close_message(m);
     }
     echo::close_area(a);
+    // Whatever the last look found is still there.
+    for (const auto& s : base_before) EXPECT_GE(subjects.count(s), base_before.count(s)) << s << " is gone from the base";
+    base_before = subjects;
     return subjects;
+  }
+  // The next door takes over what a killed one left (its busy file among it) and posts.
+  void check_next_door(const std::string& subject) {
+    int status = -1;
+    ASSERT_GT(::waitpid(start_post(shared.path(), subject), &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(shared.path() / "cm" / "crashmail.prefs.busy"));
+    const auto area = check_area();
+    EXPECT_EQ(area.count(subject), 1u);
+    for (const auto& s : area) EXPECT_EQ(area.count(s), 1u) << s;
+    const auto in_base = check_base();
+    EXPECT_EQ(in_base.count(subject), 1u);
+    for (const auto& s : in_base) EXPECT_EQ(in_base.count(s), 1u) << s;
   }
 
   testing_support::TempDir shared;
   Crashmail cm;
   std::map<std::string, std::string> before;
+  std::multiset<std::string> base_before;  // the subjects check_base found last
 };
 
 TEST_F(Killed, ADoorKilledAtAnyMomentOfAPostLeavesItWholeOrNotThere) {
@@ -146,19 +174,10 @@
     EXPECT_LE(check_base().count(subject), 1u) << subject;
     before = files();
   }
-  // The next door takes over what a killed one left (its busy file among it) and posts.
+  ASSERT_NO_FATAL_FAILURE(check_next_door("after the kills"));
+
+  // crashmail reads the area: every whole reply goes out once.
   int status = -1;
-  ASSERT_EQ(::waitpid(start_post(shared.path(), "after the kills"), &status, 0) > 0, true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(fs::exists(shared.path() / "cm" / "crashmail.prefs.busy"));
-  const auto area = check_area();
-  EXPECT_EQ(area.count("after the kills"), 1u);
-  for (const auto& s : area) EXPECT_EQ(area.count(s), 1u) << s;
-  const auto in_base = check_base();
-  EXPECT_EQ(in_base.count("after the kills"), 1u);
-  for (const auto& s : in_base) EXPECT_EQ(in_base.count(s), 1u) << s;
-
-  // crashmail reads the area: every whole reply goes out once.
   std::string out = cm.run("SCAN", &status);
   ASSERT_EQ(status, 0) << out;
   std::multiset<std::string> exported;
@@ -171,6 +190,20 @@
       expected.insert(stored_subject(bytes));
   EXPECT_EQ(exported, expected) << out;
   EXPECT_GE(expected.size(), 3u);  // first, timed and after the kills at least
+}
+
+TEST_F(Killed, ADoorKilledWhileItWaitsForItsMarkerFileLeavesTheReplyWholeOrNotThere) {
+  {
+    shared_files_test::OtherProgram other(msgs() / "zelvic.msg", rep::kOpenReadWrite, rep::kDenyAll);
+    ASSERT_TRUE(other.holds());
+    int status = -1;
+    ASSERT_GT(::waitpid(start_post(shared.path(), "killed waiting", true), &status, 0), 0);
+    // A door that never waited would have ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_LE(check_area().count("killed waiting"), 1u);
+    EXPECT_LE(check_base().count("killed waiting"), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_next_door("after the wait"));
 }
 
 TEST_F(Killed, TheDoorsMarkerFileHeldLongerThanTheWaitsStillLetsTheReplyInAboveEveryMark) {
